The tests for service-message framing treat a stream as if it held one message. No test receives a second message from the same socket, so a receiver that reads past the end of a payload goes unnoticed. Only the XML form is checked on the wire, and no test completes a message whose length prefix arrives in fragments. Please cover several messages on one stream, slow and fragmented delivery, the documented time-out rules for receiving, the exact counts of the raw receive loop, a length equal to the accepted maximum, and the wire bytes of both formats.

The framing is four bytes of big-endian length followed by one property list, and it runs over a stream socket. A stream has no message boundaries of its own, so the real job of `mobiledevice_recmsg` is to find them. It must take exactly four bytes, then exactly the announced number of bytes, and leave whatever follows for the next call. The present tests check what comes out of a single message well, but they say little about where the receiver stops.

`parsesForeignPayloads` shows the gap. It feeds one prefix and one payload, calls `recvError` once, and compares the value. Suppose the receiver asked the socket for more bytes than the payload holds and threw the surplus away. With nothing behind the payload there is no surplus, so every row would still pass. In a real session the next reply would lose its first bytes, and its length would be read from the middle of a plist.

The row with an empty payload makes this concrete. Today the stream is just 00 00 00 00, the call returns a null value, and the test is satisfied. If I put a small numbered message behind it, the stream becomes those four zero bytes followed by a complete second frame. The first call must still give null, and a second call must give the number 7. The same holds for "hello world": its 11 bytes do not parse, but they must still be consumed in full, or the next prefix is read from leftover text.

I therefore extend the existing rows instead of writing a separate test for recovery after a bad payload. Each row already knows its payload and whether it parses, so one more receive per row covers the binary, XML, empty, malformed, truncated and high-descriptor cases together. The second receive has to happen before the test closes the duplicated descriptor. The comment saying that the empty row sends only a zero prefix would become false, so it has to speak of the row's own message instead.

The large round trip benefits from the same idea. Its message is three mebibytes and passes through many partial transfers, which is where a wrong remaining count would show. The sender can add a numbered message in the other format directly after the blob. That message is small enough to sit in the socket buffer, so the sender thread can finish and be joined before the test reads it. The existing order, with the join before `sendError` is read, stays as it is.

A separate test for back-to-back messages is still worthwhile, because it uses our own sender on one side and our receiver on the other. It sends numbers 1, 2 and 3 in mixed formats, with a null message between 2 and 3. The header says that a message which serialises to nothing sends nothing, so the receiver must see 3 directly after 2. Once the peer has closed, a fourth call must report a msg-length error with received length 0, and not a null message.

Fragmented delivery needs a second thread, since the receiver has to be waiting while the bytes trickle in. I frame one dictionary, cut the stream into pieces of a given size, and pause before each piece. Pieces of one byte split the length prefix as well as the payload. With pieces of 20 bytes the first one carries the prefix and the first 16 payload bytes together, so both ways of misjudging the border are exercised.

The header states that a time-out bounds each wait for readiness, and not the whole transfer. To pin that down, the pauses must add up to more than the time-out while each single pause stays well below it. The dictionary carries 300 characters of padding, so its payload is longer than 300 bytes in either format. The framed stream then needs at least 16 pieces of 20 bytes. At 100 milliseconds each, that is at least 1600 milliseconds against a time-out of 1000. A receiver that counted the time-out over the whole payload would fail here, while one that follows the header passes with a tenfold margin per wait.

The header also says that a value below 1 waits without limit. I check 0 and -1, with pieces of 200 bytes and a pause of 300 milliseconds, so the payload is certain to be incomplete after the first piece. If 0 were handed to a polling call as "do not wait", the receive would come back short. I do not test how the caller's time-out relates to the wait for the prefix, because the header describes a separate fixed bound for that phase, and proving it would take a minute per run.

The raw loop `mobiledevice_recv_all` deserves direct cases, because its return value is what the error texts report. Given "abcdefgh" and a wanted count of 5, it must return 5, deliver "abcde", and leave "fgh" for the next call. Given "abc" and the same wanted count, it must return 3, both when the peer stalls and when it closes. At present the direct check of this function in `sending` is a negative count that returns 0, which says nothing about bytes received. I compare only as many buffer bytes as were received, since nothing is promised about the remainder.

The size bound also has an untested side. The rows around it cover lengths above it, which are refused with a received length of 0. The header calls the constant the largest payload accepted, so a prefix of 04 00 00 00 must get as far as reading. With "abc" behind that prefix and a closed peer, the error has to report 3. If the comparison were ever changed to refuse the bound itself, the text would say 0 and the row would fail.

On the sending side, the present test compares the wire bytes only for `binary` equal to false. Since the formats differ only in a flag, it is simplest to run the whole slot once per format. The expected payload comes from `CFPropertyListToBytes` with the matching format constant, and a check for the `bplist00` magic makes sure that the two rows really differ. The 300-character string keeps both payloads above 255 bytes, so a prefix in the wrong byte order is still visible in either row. The throw towards a closed peer then runs for both formats as well.

I considered a test for a send that stalls because the peer never reads. The header promises a short count there too, but a failure would probably show as a hang instead of a failed comparison. That makes it a poor fit for this slot-based file without some watchdog, so I keep the time-out cases on the receiving side.

Three small helpers keep the cases readable: `framed` joins the prefix and payload, `numberedMessage` builds a recognisable dictionary, and `recvNumber` receives one and gives -1 for an error or a null value. In the fragment test, the thread records success in a variable and the main thread checks it after the join. An assertion macro that returns early while the thread is still joinable would terminate the process, so no comparison may come before `join`. The cost in run time is a few seconds of deliberate pauses, which is acceptable for rules that depend on time.

@@ -55,6 +55,27 @@
     }
 }
 
+// One message as it travels: the length prefix, then the payload.
+QByteArray framed(const QByteArray& payload) {
+    return bigEndian32(static_cast<quint32>(payload.size())) + payload;
+}
+
+// A small dictionary that carries a number, so messages on one stream can be told apart.
+CFType numberedMessage(int number) {
+    CFType message = CFType::createCFDictionary();
+    message.put(QStringLiteral("Number"), CFType::createCFNumberInt32(number));
+    return message;
+}
+
+// Receives the next message and returns its number, or -1 after an error or a null value.
+int recvNumber(unsigned int socket) {
+    CFType value;
+    if (!recvError(socket, CFType(), 1000, &value).isEmpty()) {
+        return -1;
+    }
+    return value.get(QStringLiteral("Number")).CFNumberInt(-1);
+}
+
 } // namespace
 
 // Each slot drives the real send and receive functions on one end of a SocketPair, while the test
@@ -63,16 +84,25 @@
     Q_OBJECT
 
 private slots:
+    void sending_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("binary") << true;
+        QTest::newRow("xml") << false;
+    }
+
     // The length prefix is the payload's size in network order (above 255 bytes, so a wrong order shows); a null
     // message sends nothing; towards a closed peer the count comes back short or the send throws, never SIGPIPE.
     void sending() {
+        QFETCH(bool, binary);
         const CFType message = CFType::createCFString(QString(300, QLatin1Char('x')));
         SocketPair pair;
-        mobiledevice_sendmsg(pair.ours, message, false, 60000);
-        const QByteArray xml = message.CFPropertyListToBytes(kCFPropertyListXMLFormat_v1_0);
-        // Passing false selects the XML format, so the peer must see the XML size as a four-byte
-        // prefix followed by exactly those XML bytes.
-        QCOMPARE(pair.sent(), bigEndian32(quint32(xml.size())) + xml);
+        mobiledevice_sendmsg(pair.ours, message, binary, 60000);
+        const QByteArray payload =
+            message.CFPropertyListToBytes(binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0);
+        QCOMPARE(payload.startsWith("bplist00"), binary);
+        // The flag selects the format, so the peer must see that format's size as a four-byte
+        // prefix followed by exactly its bytes.
+        QCOMPARE(pair.sent(), framed(payload));
         // Both format flags are tried with a null message, and neither may put bytes on the wire.
         mobiledevice_sendmsg(pair.ours, CFType(), true, 60000);
         mobiledevice_sendmsg(pair.ours, CFType(), false, 60000);
@@ -86,7 +116,7 @@
         // 100000 bytes is enough that, once the peer is closed, the loop cannot finish, so the
         // returned count must fall short.
         QVERIFY(mobiledevice_send_all(pair.ours, data.constData(), static_cast<int>(data.size()), 1000) < data.size());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, mobiledevice_sendmsg(pair.ours, message, false, 1000));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, mobiledevice_sendmsg(pair.ours, message, binary, 1000));
     }
 
     void receiveFailures_data() {
@@ -112,6 +142,10 @@
                                             << "mobiledevice_recmsg(msg) error, received length: 0.";
         QTest::newRow("length ffffffff") << bigEndian32(0xffffffffu) << false
                                          << "mobiledevice_recmsg(msg) error, received length: 0.";
+        // A length equal to the bound is still accepted, so the payload is read until the peer
+        // closes, and its 3 bytes are counted.
+        QTest::newRow("length at bound") << bigEndian32(kMobileDeviceMaxMessageLength) + "abc" << true
+                                         << "mobiledevice_recmsg(msg) error, received length: 3.";
         // The text names what was sent last, cut to 800 characters.
         QTest::newRow("with the last message")
             << QByteArray::fromHex("00") << true << "mobiledevice_recmsg(msg-length) error, received length: 1.\n";
@@ -135,6 +169,37 @@
         QCOMPARE(recvError(pair.ours, sent, 300), error);
     }
 
+    void receivesExactCount_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("peerCloses");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QByteArray>("received");
+
+        QTest::newRow("more than wanted") << QByteArray("abcdefgh") << false << 5 << QByteArray("abcde");
+        QTest::newRow("just enough") << QByteArray("abcde") << true << 5 << QByteArray("abcde");
+        QTest::newRow("stalls") << QByteArray("abc") << false << 5 << QByteArray("abc");
+        QTest::newRow("cut by close") << QByteArray("abc") << true << 5 << QByteArray("abc");
+        QTest::newRow("nothing wanted") << QByteArray("abc") << false << 0 << QByteArray();
+    }
+
+    // The raw loop returns the count it really received and leaves later bytes in the socket.
+    void receivesExactCount() {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, peerCloses);
+        QFETCH(int, wanted);
+        QFETCH(QByteArray, received);
+        SocketPair pair;
+        pair.feed(stream, peerCloses);
+        QByteArray buffer(8, '#');
+        QCOMPARE(mobiledevice_recv_all(pair.ours, buffer.data(), wanted, 300), static_cast<int>(received.size()));
+        QCOMPARE(buffer.left(received.size()), received);
+        // Bytes beyond the wanted count belong to the next read.
+        QByteArray rest(stream.size() - received.size(), '#');
+        const int restSize = static_cast<int>(rest.size());
+        QCOMPARE(mobiledevice_recv_all(pair.ours, rest.data(), restSize, 300), restSize);
+        QCOMPARE(rest, stream.mid(received.size()));
+    }
+
     void parsesForeignPayloads_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("parses");
@@ -148,7 +213,7 @@
         QVERIFY(binary.startsWith("bplist00"));
         QTest::newRow("binary") << binary << true << false;
         QTest::newRow("xml") << xml << true << false;
-        // This row sends only a zero length prefix.
+        // The message of this row is only a zero length prefix.
         QTest::newRow("empty payload") << QByteArray() << false << false;
         QTest::newRow("not a plist") << QByteArray("hello world") << false << false;
         QTest::newRow("truncated binary") << binary.left(binary.size() / 2) << false << false;
@@ -169,9 +234,12 @@
         // The copy at FD_SETSIZE + 5 is closed by the test after use, while pair.ours stays with
         // the pair.
         const int fd = highFd ? ::dup2(pair.ours, FD_SETSIZE + 5) : pair.ours;
-        pair.feed(bigEndian32(static_cast<quint32>(payload.size())) + payload);
+        // The numbered message behind the payload shows that the payload was read to its end and
+        // no further, whether or not it parsed.
+        pair.feed(framed(payload) + framed(numberedMessage(7).CFPropertyListToBytes(kCFPropertyListXMLFormat_v1_0)));
         CFType value;
         const QString error = recvError(fd, CFType(), 1000, &value);
+        const int following = recvNumber(fd);
         if (highFd) {
             ::close(fd);
         }
@@ -179,6 +247,7 @@
         // instead, which the next check compares.
         QCOMPARE(error, QString());
         QCOMPARE(value.isNull(), !parses);
+        QCOMPARE(following, 7);
         if (parses) {
             QCOMPARE(value.get(QStringLiteral("Command")).CFStringQString(), QStringLiteral("VendContainer"));
             QCOMPARE(value.get(QStringLiteral("Count")).CFNumberInt(), 300);
@@ -187,6 +256,56 @@
             // formats.
             QCOMPARE(value.get(QStringLiteral("List")).at(1).CFStringQString(), QStringLiteral("\u00e9"));
         }
+    }
+
+    void receivesInPieces_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pauseMs"); // before each piece
+        QTest::addColumn<int>("timeout");
+
+        // Pieces of one byte split the length prefix as well as the payload.
+        QTest::newRow("binary byte by byte") << true << 1 << 1 << 5000;
+        QTest::newRow("xml byte by byte") << false << 1 << 1 << 5000;
+        // The time-out bounds each wait: more than 300 bytes in pieces of 20 take at least 1600
+        // milliseconds in all, but no single pause comes near 1000.
+        QTest::newRow("slower than the time-out") << true << 20 << 100 << 1000;
+        // A time-out below 1 waits without limit.
+        QTest::newRow("time-out 0") << true << 200 << 300 << 0;
+        QTest::newRow("time-out -1") << true << 200 << 300 << -1;
+    }
+
+    void receivesInPieces() {
+        QFETCH(bool, binary);
+        QFETCH(int, pieceSize);
+        QFETCH(int, pauseMs);
+        QFETCH(int, timeout);
+        const QString padding(300, QLatin1Char('x'));
+        CFType message = numberedMessage(5);
+        message.put(QStringLiteral("Padding"), CFType::createCFString(padding));
+        const QByteArray stream = framed(
+            message.CFPropertyListToBytes(binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0));
+        SocketPair pair;
+        bool allSent = true;
+        // The pieces come from another thread, so the receiver has to wait for them.
+        std::thread peer([&] {
+            for (qsizetype offset = 0; offset < stream.size(); offset += pieceSize) {
+                QTest::qSleep(pauseMs);
+                const QByteArray piece = stream.mid(offset, pieceSize);
+                const int size = static_cast<int>(piece.size());
+                if (mobiledevice_send_all(pair.peer, piece.constData(), size, 60000) != size) {
+                    allSent = false;
+                }
+            }
+        });
+        CFType received;
+        const QString error = recvError(pair.ours, CFType(), timeout, &received);
+        // The join comes before any check, since a failed check returns at once.
+        peer.join();
+        QVERIFY(allSent);
+        QCOMPARE(error, QString());
+        QCOMPARE(received.get(QStringLiteral("Number")).CFNumberInt(), 5);
+        QCOMPARE(received.get(QStringLiteral("Padding")).CFStringQString(), padding);
     }
 
     void largeMessageRoundTrip_data() {
@@ -213,6 +332,8 @@
         std::thread peer([&] {
             try {
                 mobiledevice_sendmsg(pair.peer, message, binary, 60000);
+                // A small message in the other format follows directly.
+                mobiledevice_sendmsg(pair.peer, numberedMessage(8), !binary, 60000);
             } catch (const std::runtime_error& e) {
                 sendError = QString::fromUtf8(e.what());
             }
@@ -224,6 +345,23 @@
         QCOMPARE(sendError, QString());
         QCOMPARE(error, QString());
         QCOMPARE(received.get(QStringLiteral("Blob")).CFDataBytes(), blob);
+        QCOMPARE(recvNumber(pair.ours), 8);
+    }
+
+    // Messages on one stream come out one by one and in order, whichever format each has; a null
+    // message in between leaves no trace, and the end of the stream is an error, not a message.
+    void receivesBackToBack() {
+        SocketPair pair;
+        mobiledevice_sendmsg(pair.peer, numberedMessage(1), true, 60000);
+        mobiledevice_sendmsg(pair.peer, numberedMessage(2), false, 60000);
+        mobiledevice_sendmsg(pair.peer, CFType(), true, 60000);
+        mobiledevice_sendmsg(pair.peer, numberedMessage(3), true, 60000);
+        pair.closePeer();
+        for (int number = 1; number <= 3; ++number) {
+            QCOMPARE(recvNumber(pair.ours), number);
+        }
+        QCOMPARE(recvError(pair.ours, CFType(), 1000),
+                 QStringLiteral("mobiledevice_recmsg(msg-length) error, received length: 0."));
     }
 };
 
